The torrentFolder test only compares the path that TorrentFolder returns. TorrentFolder also promises to make the user's download folder when it is missing, and no row would notice if that stopped working. The rows that expect the download location also use the real home of whoever runs the tests, so a download folder may appear there as a side effect.

Please have torrentFolder cover a missing and an already present download folder, check that the returned folder exists and that a file already in the download folder survives, and keep the test out of the real home.

The torrentFolder test builds a temporary tree with build/bin, usr/bin and a link, calls TorrentFolder with two paths in it, and compares the result with either the program's own folder or QStandardPaths::writableLocation(DownloadLocation). That settles which of the two locations is chosen. TorrentFolder is also documented to make the download folder when it is missing, though, and the test never asks whether the returned path exists on disk.

The second weakness is where that download location lies. The test takes it from the environment of the person running it, so the two rows that expect false for nextToItself hand back that person's real download folder. If the folder is missing, TorrentFolder should create it there, and the test leaves it behind. If it is present, which is the usual case on a desktop, the creating path is not exercised at all. What the row covers therefore depends on the machine.

Take "installed, in a writable folder", with program usr/bin and built build/bin. Today, with HOME at /home/me and no configured override, downloads is /home/me/Downloads, and the row passes as soon as TorrentFolder returns that string, whether or not the folder is there. With a temporary home such as /tmp/home1, downloads becomes /tmp/home1/Downloads, which does not exist before the call. The row then passes only if the same string comes back and the folder exists afterwards.

I want to control the location from outside, because TorrentFolder takes only the program and build folders and looks up the download location itself. QStandardPaths has a test mode, but I don't want to rely on it to move the download folder. On the Unix desktops this program targets, Qt derives the location from HOME, and from a user-dirs file under XDG_CONFIG_HOME if there is one. Pointing HOME at a fresh QTemporaryDir and unsetting XDG_CONFIG_HOME therefore moves it. A check that downloads starts with the temporary home runs before TorrentFolder is called, so a platform that ignores HOME fails the test early instead of touching a real folder.

The temporary home has to be separate from dir. The existing check that downloads does not start with dir.path() keeps the two outcomes distinguishable, and placing the home inside dir would break it. Its comment speaks of "the temporary tree", which becomes ambiguous with two of them, so it should name the program's tree.

Changing the environment of the test process needs care, because child programs started from it inherit HOME, and X authentication commonly looks there. A qScopeGuard puts both variables back on every way out, including a failed QVERIFY. XDG_CONFIG_HOME is often unset, so the guard unsets it again when qgetenv returned a null QByteArray; setting it to an empty value would not be the same state.

Whether the download folder is already there becomes a data column, since it is independent of where the program runs. The four present rows take false, so both download rows cover a missing folder. Two new rows take true. An installed program must use the existing folder, and a program in its build tree must still return build/bin although a download folder is available. In the rows with true, the test puts film.torrent into the folder first, so the file's survival shows that the folder was not emptied or replaced.

After the call, the path comparison stays as it is, and the existence check on the returned folder can apply to every row, because build/bin and link/bin exist in the tree anyway. The presence of film.torrent is compared with the new column: for "installed, with a download folder" it must be true, and for "built where it no longer is" it must be false, as nothing put it there. I leave one thing unasserted: whether a build tree run avoids creating the download folder. The documentation implies it but does not state it outright, and a test should pin only what is promised.

@@ -4,7 +4,8 @@
  * search window come up. The display variables are stripped from each child's environment, so only
  * the arguments and QT_QPA_PLATFORM decide the platform. torrentFolder instead calls TorrentFolder
  * directly with paths in a temporary tree to decide between the program's own folder and the
- * standard download location.
+ * standard download location. It does so with a temporary folder as HOME, which keeps it out of the
+ * download folder of whoever runs the tests.
  */
 #include "app/common/ProgramPlace.h"
 
@@ -155,15 +156,21 @@
     QTest::addColumn<QString>("program"); // under the test's folder
     QTest::addColumn<QString>("built");
     QTest::addColumn<bool>("nextToItself");
+    QTest::addColumn<bool>("downloadsExist"); // the download folder is there before the call
     QTest::newRow("run from its build tree") << "build/bin"
-                                             << "build/bin" << true;
+                                             << "build/bin" << true << false;
+    QTest::newRow("run from its build tree, with a download folder")
+        << "build/bin"
+        << "build/bin" << true << true;
     QTest::newRow("the build tree through a link") << "link/bin"
-                                                   << "build/bin" << true;
+                                                   << "build/bin" << true << false;
     // Writable, yet installed: an installed program never writes its own folder.
     QTest::newRow("installed, in a writable folder") << "usr/bin"
-                                                     << "build/bin" << false;
+                                                     << "build/bin" << false << false;
+    QTest::newRow("installed, with a download folder") << "usr/bin"
+                                                       << "build/bin" << false << true;
     QTest::newRow("built where it no longer is") << "usr/bin"
-                                                 << "gone/bin" << false;
+                                                 << "gone/bin" << false << false;
 }
 
 // "link" is a symbolic link to "build", so link/bin resolves to build/bin; gone/bin is never
@@ -173,17 +180,44 @@
     QFETCH(QString, program);
     QFETCH(QString, built);
     QFETCH(bool, nextToItself);
+    QFETCH(bool, downloadsExist);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("build/bin")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
     QVERIFY(
         QFile::link(dir.filePath(QStringLiteral("build")), dir.filePath(QStringLiteral("link"))));
+    // A home of its own for each row, put back on every way out: other tests pass HOME on to the
+    // program.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QVERIFY(downloads.startsWith(home.path()));
+    // The download location must lie outside the program's temporary tree, or the two outcomes
+    // could not be told apart.
+    QVERIFY(!downloads.startsWith(dir.path()));
+    const QString kept = downloads + QStringLiteral("/film.torrent");
+    if (downloadsExist) {
+        QVERIFY(QDir().mkpath(downloads));
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QDir(downloads).exists(), downloadsExist);
     const QString folder = TorrentFolder(dir.filePath(program), dir.filePath(built));
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The download location must lie outside the temporary tree, or the two outcomes could not be
-    // told apart.
-    QVERIFY(!downloads.startsWith(dir.path()));
     QCOMPARE(folder, nextToItself ? dir.filePath(program) : downloads);
+    // A missing download folder has been made, and one that was there keeps its files.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(QFile::exists(kept), downloadsExist);
 }
 
 // This process opens no windows itself; only the child programs need a display.
